The termOvMem tests leave edge cases open. Nothing checks that a connection whose end failed can still be ended once the transport agrees, and only four positive statuses are known to be harmless. Cover recovery and every positive status in faultTable, so regressions show.

AFailedEndLeavesItStarted goes through the failing statuses and checks after each that the started flag is still set and that OvMem_Term and OvMem_GetLastError were called. It stops there, so the reason for keeping the flag is never tested: a caller should be able to try the end again and succeed. The comment at the top of the test also says that non-positive statuses fail the end, which counts 0 as a failure, although 0 is the transport's success answer.

APositiveStatusOfTheEndIsNoError uses a handwritten list: 1, 1001, 1002 and 1003. The fault table holds further positive statuses, such as 751, 1000, 1004 and INT_MAX, and the test of failed ends skips positive entries. Those four values are therefore exercised by neither of these two tests. If termOvMem came to treat INT_MAX or 1004 as an error, both tests would still pass.

For the recovery I call termOvMem once more after the loop, on the same connection and without scripting a status. The scripted transport then gives its ordinary answer, 0, so the flag must be cleared and the record must hold a single OvMem_Term call. I do not set the flag again first, because the point is that the flag left by the failures is enough. With that step in place the comment has to say negative instead of non-positive. For the positive statuses I loop over faultTable and skip what is not positive, instead of lengthening the list. The two tests then divide the table between them, and a positive status added to it later is covered without further work.

With status 1004, the present tests never script an end at all; the new loop expects a cleared flag and only OvMem_Term in the record. With status 1 the expectations are the same as before, and the old four values all remain covered because they are in the table. Since the loop now has more rounds, I also print the status with each expectation, so that a failure names the value that caused it. The library itself needs no change: its transport contract already counts only negative answers to OvMem_Term as errors.

@@ -264,7 +264,7 @@
 
 TEST_F(OvMEMConnectionTransport, AFailedEndLeavesItStarted) {
     ovMemStartedOf(connection) = true;
-    // Only non-positive statuses fail the end, so positive ones are skipped; the flag stays set
+    // Only negative statuses fail the end, so positive ones are skipped; the flag stays set
     // after each failure, so every round still reaches OvMem_Term.
     for (const Fault& fault : faultTable) {
         if (fault.status > 0) {
@@ -278,17 +278,25 @@
         EXPECT_EQ(transport.takeCalls(),
                   (Calls{"OvMem_Term()", "OvMem_GetLastError()"}));
     }
+    // The flag kept through the failures lets a later end, answered with 0, succeed.
+    termOvMem(connection);
+    EXPECT_FALSE(ovMemStartedOf(connection));
+    EXPECT_EQ(transport.takeCalls(), (Calls{"OvMem_Term()"}));
 }
 
 TEST_F(OvMEMConnectionTransport, APositiveStatusOfTheEndIsNoError) {
-    // Statuses 1 and 1001 to 1003 from OvMem_Term end the transport without reading the last
-    // error.
-    for (const int status : {1, 1001, 1002, 1003}) {
+    // Every positive status in the fault table, known to the client or not, ends the transport
+    // without reading the last error.
+    for (const Fault& fault : faultTable) {
+        if (fault.status <= 0) {
+            continue;
+        }
         ovMemStartedOf(connection) = true;
-        transport.term(status);
+        transport.term(fault.status);
         termOvMem(connection);
-        EXPECT_FALSE(ovMemStartedOf(connection));
-        EXPECT_EQ(transport.takeCalls(), (Calls{"OvMem_Term()"}));
+        EXPECT_FALSE(ovMemStartedOf(connection)) << fault.status;
+        EXPECT_EQ(transport.takeCalls(), (Calls{"OvMem_Term()"}))
+            << fault.status;
     }
 }
 
